The source browser is one shared window, and some of the commands that open it inherit settings from its previous use. After a folder choice, the add-data button of frameCreateCDA1 opens it with the Views menu hidden and the file panel covering the filter box. After files were added to an image, addIntoImage stays on for that button, and also for acAddExecute in modes other than 4. Both commands should open the browser with the filter row usable where files are chosen, and with addIntoImage on only when files are being added to an image.

The browser behind frmSource is shared, so whatever one command sets stays until another command sets it back. The folder choice in mode 2 disables cmbFilter, hides Views1 and stretches pnlFiles down to the lower edge of the filter box. Each file choice in ConfigureSourceBrowser undoes all three. frameCreateCDA1btnAddDataClick does not go through that function: it selects the first filter, enables cmbFilter and sets the caption, but it leaves Views1 and the panel height alone. After a folder choice the filter box is therefore enabled but still covered.

The second leftover is addIntoImage. acAddExecute assigns true to it in its mode 4 block and assigns nothing in the other modes. frameCreateCDA1btnAddDataClick does not touch it either. Once files have been added to an image, a later add for an ordinary compilation can open the browser with the flag still true. The source window probably reads this flag to decide between AddFilesToImage and the normal adding routine, so a stale true would send the files down the wrong path.

Some numbers make the layout problem concrete. Take a filter box with its top at 300 and a height of 21, and a panel with its top at 40. The folder choice sets the panel height to 300 + 21 - 40 = 281, so the panel ends at 321, exactly at the lower edge of the box. When the add-data button is clicked next, the height stays 281 today. With the file layout applied, it becomes 300 - 40 - 9 = 251, the panel ends at 291, and the box is free again. Views1 becomes visible in the same step.

Calling ConfigureSourceBrowser from the button handler looks like the shortest fix, but it does not fit. The handler has to work whatever the mode is, and ConfigureSourceBrowser acts on the mode: it would choose a folder layout for most mode 2 tasks and would change nothing in modes it does not handle. Copying two more lines into the handler would repair the symptom, but the 9-pixel rule would then exist twice. I prefer to move the whole file layout into a small function, ShowFilterRow, which enables the box, shows Views1 and sets the height. The three file choices and the button handler then share it, so none of them can miss one of the three settings.

For the flag, I want acAddExecute to assign it on every call, from the condition mode == 4, after the mode 4 block. That keeps true for adding to an image and gives false everywhere else. If the previous call ran in mode 4 and the next runs in mode 3, the flag is true today and false afterwards. The button handler adds data files and not image contents, so it assigns false outright.

The filter entries stay as they are in the button handler. Its comment says that the list keeps its entries and only the first is selected, and the entries may have been prepared elsewhere for the audio tasks. Calling SetDefaultFilters there would be a different decision, so I leave that behaviour and the comment about it in place, and only add what the handler now resets.

Inside ConfigureSourceBrowser the results stay the same. The caption is now set before the filter box is enabled, which makes no difference to the final state. Applying the layout twice is harmless, because the height is computed from the two Top values and not from the current height: a panel already at 251 stays at 251. The folder choice keeps its own settings, since it needs the opposite of all three.

A test should open a folder choice in mode 2, click the add-data button, and check that Views1 is visible, cmbFilter is enabled and pnlFiles ends 9 pixels above the box. A second test should run acAddExecute in mode 4 and then in mode 3, expecting addIntoImage to be true and then false. A third should replace the mode 3 call with the button click and expect false. It still has to be checked that frameCreateCDA1btnAddDataClick is not used to add files to an image; its name and its frame suggest that it is not.

@@ -26,6 +26,16 @@
   Viewer->SetViewStyle(styles);
 }
 
+// Lays the browser out for choosing files: the filter can be used and the Views menu shows. Undoes
+// what choosing a folder leaves behind.
+void ShowFilterRow(TfrmSource* Browser) {
+  Browser->cmbFilter->SetEnabled(true);
+  Browser->Views1->SetVisible(true);
+  // Ends the panel 9 pixels above the filter box: with the box at 300 and the panel at 40, the
+  // height is 251.
+  Browser->pnlFiles->SetHeight(Browser->cmbFilter->Top() - Browser->pnlFiles->Top() - 9);
+}
+
 }  // namespace
 
 void TfrmMainB::ShowBrowserAudioBar() {
@@ -46,20 +56,13 @@
     browser->SetDefaultFilters();
     browser->cmbFilter->SetItemIndex(0);
   };
-  const auto filesAboveFilter = [&] {
-    // Ends the panel 9 pixels above the filter box: with the box at 300 and the panel at 40, the
-    // height is 251.
-    browser->pnlFiles->SetHeight(browser->cmbFilter->Top() - browser->pnlFiles->Top() - 9);
-  };
   switch (mode) {
     case 2:
       reset();
       if (taskNumber == 32) {
         ChangeStyle(viewer, {spfvsListVisible, spfvsAllowMultiSelect}, {spfvsTreeVisible});
-        browser->cmbFilter->SetEnabled(true);
         browser->SetCaption(msgSelectBD);
-        browser->Views1->SetVisible(true);
-        filesAboveFilter();
+        ShowFilterRow(browser);
       } else {
         // The other tasks of this mode choose a folder, so only the tree is shown and the filter
         // has no use.
@@ -75,10 +78,8 @@
     case 3:
       ChangeStyle(viewer, {spfvsListVisible, spfvsAllowMultiSelect}, {spfvsTreeVisible});
       reset();
-      browser->cmbFilter->SetEnabled(true);
       browser->SetCaption(msgSelectFiles);
-      browser->Views1->SetVisible(true);
-      filesAboveFilter();
+      ShowFilterRow(browser);
       break;
     case 4:
       // One image replaces the whole compilation, so only a single file can be selected.
@@ -86,10 +87,8 @@
       browser->HandleNeeded();
       viewer->HandleNeeded();
       browser->SetImageFilters(taskNumber == 27);
-      browser->cmbFilter->SetEnabled(true);
       browser->SetCaption(msgSelectISO);
-      browser->Views1->SetVisible(true);
-      filesAboveFilter();
+      ShowFilterRow(browser);
       break;
     default:
       break;
@@ -110,8 +109,9 @@
     frmSource->cmbFilter->SetEnabled(true);
     frmSource->SetCaption(msgSelectFiles);
     frmSource->SetFilters(u"1|*.*|1|*.iso", {u"All Files (*.*)", u"ISO Images (*.iso)"});
-    frmSource->addIntoImage = true;
   }
+  // Set in every mode: the browser is shared, so the value of the last use would stay otherwise.
+  frmSource->addIntoImage = mode == 4;
   frmSource->Show();
 }
 
@@ -125,13 +125,16 @@
 }
 
 // Sets the browser up for data files by itself, whatever the mode, and does not go through
-// ConfigureSourceBrowser. The filter list keeps its entries; only the first is selected.
+// ConfigureSourceBrowser. The filter list keeps its entries; only the first is selected. The last
+// use may have chosen a folder or added files to an image, so the layout and addIntoImage are set
+// here as well.
 void TfrmMainB::frameCreateCDA1btnAddDataClick(TObject*) {
   ChangeStyle(frmSource->fvFiles, {spfvsListVisible, spfvsAllowMultiSelect}, {spfvsTreeVisible});
   frmSource->HandleNeeded();
   frmSource->fvFiles->HandleNeeded();
   frmSource->cmbFilter->SetItemIndex(0);
-  frmSource->cmbFilter->SetEnabled(true);
+  ShowFilterRow(frmSource);
+  frmSource->addIntoImage = false;
   frmSource->SetCaption(msgSelectFiles);
   frmSource->Show();
 }
